The record mapping tests read integers of 32 and 64 bits, strings, lists and a nested record that must be present. They do not read an 8-bit or 16-bit integer, a map keyed by member name, a nested record that may be absent, a member that may be absent but not null, or a member taken as it stands. A regression in any of those would go unnoticed. Please cover them with exact refusal texts and positions, and with the values read from accepted input, including integer limits and a name repeated inside a map. Existing cases must stay as they are.

The comment above `Rec` says it has one member for each kind of value the reader converts, and the comment at the top of the helpers says the same of `read_rec`. That is not true. The header `json_record.hpp` also decodes a `std::map<std::string, T>` and integers of any width, and `RecordReader` offers `optional_not_null` and `member` beside `required` and `optional`. None of these has a case here, so a mistake in one of them would pass.

The gap matters because these paths have behaviour of their own. An 8-bit integer shares a template with the 64-bit one, but its limits and the name it prints depend on the type. A map must accept any member name, whereas a record refuses unknown ones. A member that may be absent but not null differs from an ordinary optional member in one input, the literal null. A wrong branch in any of these places produces a plausible message or a silently wrong value.

I could widen `Rec` itself, but that is the wrong place. Most rows for `Rec` repeat one full valid document, and its array form is matched by position, so a new required member would mean touching nearly every input and many columns. Even a member that may be absent would change the field list in each unknown-field message. Existing cases have to stay as they are, so I leave `Rec` alone and only correct the comments that overstate what it covers.

Instead I add a second record, `Extra`, with its reader `read_extra`. It has an 8-bit unsigned `tiny`, a 16-bit signed `offset`, a map called `sizes`, an `std::optional<bool>` called `strict`, an optional `Inner` called `nested`, and `raw`, which keeps only the kind of the value that `member` hands back. The first three are required and the last three may be left out, so the smallest accepted document stays short.

Small lambdas inside each test would be the other option. However, the same reader has to serve two tests, one for refusal texts and one for values, and a named function next to `read_rec` does that without repeating the six calls. The refusal table wraps it in a small callback that drops the record, because `outcome` takes a reader without a result. I accept those few lines rather than rework the loops that already exist.

Take `{"tiny":256}` as the first example. Today no case asks for an 8-bit integer, so this input is not checked and nothing fixes its result. With `Extra`, the expected text is "invalid value: integer `256`, expected u8 at line 1 column 11". The name with its quotes fills columns 2 to 7, the colon is column 8 and the digits are columns 9 to 11. A number is reported at its last byte, which gives 11.

That input also leaves out `offset` and `sizes`, which are both required. The header's rule is that a fault found in the text comes before a missing field, so the range fault is what must appear. This lets most refusal rows contain only the member under test, which keeps the columns easy to count by hand. Two other rows, the empty object and one that stops after `offset`, have no fault in the text and therefore report the missing field at the closing brace.

The second example is `{"strict":null}`. The checks just above the new tests cover `optional`, where null means no value, and nothing covers the stricter form. The new row expects "invalid type: null, expected a boolean at line 1 column 14", since null fills columns 11 to 14. A neighbouring row gives null to `nested`, which is read through `optional`, and expects acceptance. The pair therefore shows the difference between the two ways of asking.

Maps need both kinds of fault. A value that is not an object is refused with "expected a map", and the column depends on what was found. For an array the fault lies at the byte before the opening bracket, so `{"sizes":[]}` reports column 9, while null reports its last byte, column 13. A wrong value under the second name, the string "2" in place of a number, must be reported at its closing quote in column 23, which shows that the position comes from the element and not from the map.

Names repeated inside a map are the least obvious case. The header says that a repeated name keeps its later value in a map and is refused only in a record. The parser refuses duplicates by default, so the value test has to turn `refuse_duplicate_members` off before parsing, otherwise the map decoder is never reached. The document gives `x` as 1 and then as 2, and the test expects a map that holds only 2. In the table, `outcome` presumably turns the same option off already, as other rows there rely on repeated names.

`member` returns a pointer and does no decoding, so two points need pinning. A null member must come back as a value of kind null, and an absent one as no value at all, which is why `raw` is an optional kind and not a flag. The member also counts as declared: a second `raw` must be a duplicate at column 14, and `raw` must appear in the list of expected names when an unknown member turns up. That list should name all six members in call order, including those that may be absent.

The value test uses the limits from the accepted side. It reads 255 into `tiny` and -32768 into `offset`, and the second document reads 32767, so an off-by-one in either direction fails in one test or the other. The map is written with `y` before `x` and compared as a whole. `strict` is given as false on purpose, because a check that only looked at truth would confuse a false value with an absent one.

The comment at the top of the file says the expected texts were produced by serde on the same records. I work out the texts for `Extra` from the message forms and position rules in the two headers, so leaving that sentence alone would make a false claim. I state the exception there. If someone later runs the same record through serde, the comment can be dropped along with any difference that turns up.

The new record uses `std::map` and `std::optional` by name, so I include `<map>` and `<optional>` directly instead of relying on the record header to bring them in. Nothing outside the tests changes. I do not try every integer width: one unsigned and one signed type narrower than 32 bits exercise both branches of the range check, and further widths would mostly repeat the same rows with another type name.

@@ -1,7 +1,8 @@
 // Record mapping: every refusal form with its position. The expected texts were produced by serde
 // derive + serde_json on the same records and inputs; where we differ on purpose (floats in messages
 // carry ".0" as recent serde versions print them; enumerations refuse non-strings as a type mismatch)
-// the case says so.
+// the case says so. The texts for the record Extra were not produced that way: they are put together from
+// the message forms and position rules that json.hpp and json_record.hpp state.
 #include "base/json.hpp"
 #include "base/json_record.hpp"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -25,8 +28,8 @@
 // included, or the values read. Most tests are tables: outcome() parses an input, hands the value
 // to a reader callback and flattens the result into one string, empty when the record is accepted.
 // The callbacks build a RecordReader, ask it for members by name and then call finish(), whose
-// result carries any fault. read_rec asks for one member of each value kind and passes read_inner
-// down for the nested record.
+// result carries any fault. read_rec asks for the common kinds of value and passes read_inner down
+// for the nested record; read_extra asks for kinds, and in ways, that read_rec does not use.
 struct Inner {
     std::string a;
     std::uint64_t b = 0;
@@ -51,7 +54,7 @@
 // "Complete" and " complete" are both refused.
 constexpr std::array<std::string_view, 4> kStatus{"in_progress", "complete", "incomplete", "cancelled"};
 
-// One member for each kind of value the reader converts, so that each kind can be given a wrong
+// One member for each of the common kinds of value, so that each of them can be given a wrong
 // type or an out-of-range number while the other members stay valid.
 struct Rec {
     std::string name;
@@ -92,6 +95,34 @@
     // Status". A string that is not in the list gets the "unknown variant" message with the listed
     // words instead.
     rec.status = r.required_enum("status", kStatus, "enum Status");
+    if (auto done = r.finish(); !done) return std::unexpected(done.error());
+    return rec;
+}
+
+// Kinds of value and ways of asking that Rec does not use: integers narrower than 32 bits, a map,
+// and members that may be left out. The last three can be absent from an accepted input.
+struct Extra {
+    std::uint8_t tiny = 0;
+    std::int16_t offset = 0;
+    // Read as a map and not as a record, so any member name is accepted inside it.
+    std::map<std::string, std::uint64_t> sizes;
+    // May be absent but not null, unlike nested, where null also means no value.
+    std::optional<bool> strict;
+    std::optional<Inner> nested;
+    // The kind of the member "raw" as it stands in the text; no value when the member is absent.
+    std::optional<JsonKind> raw;
+};
+
+std::expected<Extra, JsonError> read_extra(const JsonValue& v) {
+    RecordReader r(v, "Extra");
+    Extra rec;
+    rec.tiny = r.required<std::uint8_t>("tiny");
+    rec.offset = r.required<std::int16_t>("offset");
+    rec.sizes = r.required<std::map<std::string, std::uint64_t>>("sizes");
+    rec.strict = r.optional_not_null<bool>("strict");
+    rec.nested = r.optional<Inner>("nested", read_inner);
+    // member() decodes nothing, so a null arrives here as a value of kind null.
+    if (const JsonValue* raw = r.member("raw"); raw != nullptr) rec.raw = raw->kind();
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return rec;
 }
@@ -410,6 +441,71 @@
               "invalid type: integer `5`, expected a string at line 1 column 9");
 }
 
+TEST(JsonRecord, RefusesFaultsInMapsNarrowIntegersAndAbsentableMembers) {
+    // Most rows hold just the member under test: its fault is reported ahead of the missing ones.
+    const Case cases[] = {
+        {R"({"tiny":0,"offset":0,"sizes":{}})", ""},
+        {R"({})", "missing field `tiny` at line 1 column 2"},
+        {R"({"tiny":0,"offset":0})", "missing field `sizes` at line 1 column 21"},
+        {R"({"tiny":256})", "invalid value: integer `256`, expected u8 at line 1 column 11"},
+        {R"({"tiny":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 10"},
+        {R"({"offset":32768})", "invalid value: integer `32768`, expected i16 at line 1 column 15"},
+        {R"({"offset":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 16"},
+        // An array is placed just before its bracket, a scalar at its last byte.
+        {R"({"sizes":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
+        {R"({"sizes":null})", "invalid type: null, expected a map at line 1 column 13"},
+        {R"({"sizes":{"x":1,"y":"2"}})", "invalid type: string \"2\", expected u64 at line 1 column 23"},
+        // A repeated name is a fault in a record but not in a map.
+        {R"({"tiny":0,"offset":0,"sizes":{"x":1,"x":2}})", ""},
+        {R"({"raw":1,"raw":2})", "duplicate field `raw` at line 1 column 14"},
+        // Null is refused for strict and means no value for nested.
+        {R"({"strict":null})", "invalid type: null, expected a boolean at line 1 column 14"},
+        {R"({"tiny":0,"offset":0,"sizes":{},"nested":null})", ""},
+        {R"({"nested":{"a":"q"}})", "missing field `b` at line 1 column 19"},
+        // Members that may be absent are listed along with the required ones.
+        {R"({"other":1})", "unknown field `other`, expected one of `tiny`, `offset`, `sizes`, `strict`, "
+                           "`nested`, `raw` at line 1 column 8"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = outcome(c.input, [](const JsonValue& v) -> std::expected<void, JsonError> {
+            auto r = read_extra(v);
+            if (!r) return std::unexpected(r.error());
+            return {};
+        });
+        EXPECT_EQ(got, c.expected) << c.input;
+    }
+}
+
+TEST(JsonRecord, ReadsMapsNarrowIntegersAndAbsentableMembers) {
+    const auto full = parse_json(R"({"tiny":255,"offset":-32768,"sizes":{"y":2,"x":1},"strict":false,
+        "nested":{"a":"q","b":2},"raw":null})");
+    ASSERT_TRUE(full.has_value());
+    const auto rec = read_extra(*full);
+    ASSERT_TRUE(rec.has_value()) << rec.error().text;
+    EXPECT_EQ(rec->tiny, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(rec->offset, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(rec->sizes, (std::map<std::string, std::uint64_t>{{"x", 1}, {"y", 2}}));
+    // A false value has to stay apart from an absent one.
+    EXPECT_EQ(rec->strict, std::optional<bool>(false));
+    ASSERT_TRUE(rec->nested.has_value());
+    EXPECT_EQ(rec->nested->a, "q");
+    EXPECT_EQ(rec->nested->b, 2u);
+    EXPECT_EQ(rec->raw, std::optional<JsonKind>(JsonKind::null));
+
+    // The parser must let the repeated name through, or the map would never see it.
+    JsonReadOptions options;
+    options.refuse_duplicate_members = false;
+    const auto sparse = parse_json(R"({"tiny":0,"offset":32767,"sizes":{"x":1,"x":2}})", options);
+    ASSERT_TRUE(sparse.has_value());
+    const auto least = read_extra(*sparse);
+    ASSERT_TRUE(least.has_value()) << least.error().text;
+    EXPECT_EQ(least->offset, std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(least->sizes, (std::map<std::string, std::uint64_t>{{"x", 2}}));
+    EXPECT_FALSE(least->strict.has_value());
+    EXPECT_FALSE(least->nested.has_value());
+    EXPECT_FALSE(least->raw.has_value());
+}
+
 TEST(JsonRecord, ArrayFormCanBeRefused) {
     const auto v = parse_json(R"(["q",2])");
     // The second option turns off the array form, so the same ["q",2] that is accepted for inner
